The Artwork tests only read knob frames that already exist. They check damaged frame data at 1x alone, and they never use the code that builds knob frames or converts them between PNG and packed patches. A mistake there, such as patches stored in the wrong place or layers drawn in the wrong order, shows up only once the artwork is regenerated. Please cover building, drawing and converting knob frames with small made-up squares in both storage forms. Also run the damaged-data checks on the 2x frames, and check that a patch whose picture is damaged decodes to nothing.

The knob frame tests here start from finished data. The strip test composes the embedded frames over the background, and the packed comparison reads a committed `KnobFrames::Reader` beside an embedded one. Both say that today's artwork is right, but neither says that the code which produced it is right. `KnobFrames::Writer` and `KnobFrames::convert` are public, yet these tests see their output only through data that was made earlier.

That matters because of when a mistake would surface. The artwork generator writes the PNG version, and the build makes the packed version from it. If `addPatch` records a wrong position, the committed frames stay good until somebody regenerates them, and the failure then looks like a problem with the artwork. A small test that builds frames itself points at the code straight away.

The second gap is in `PackedFramesThatAreDamagedAreRefused`. Its loop takes two blocks: `knob_frames.bin` and `BinaryData::knob_frames_bin`. Both are 1x data. The other knob tests walk `allDensities()`, so the 2x frames are the odd ones out. The damage cases use header offsets and `good.getSize()`, not picture sizes, so they apply to 2x data without any change.

I want made-up frames small enough to work out by hand. A square of 24 pixels from `testPicture` with 40 colours serves as the background. Over it go a dial of 12 by 10 at (4, 5), a bar of 9 by 3 at (10, 8) and a spot of 5 by 4 at (14, 6). The dial and bar are built by giving `addPatch` a square before and a square after, while the spot goes in as a ready `Patch`. Both overloads are therefore exercised.

The colours need some care. A patch holds only pixels that change, so a background pixel that already had the dial's green would leave a hole in the dial patch. That hole would matter when the dial is drawn over the bar. `testPicture` multiplies a number below 40 by an odd constant, so the lowest byte of a pixel is zero only for number 0, which is black. The greens I use have zero in both their red and blue bytes and are not black, so they cannot occur in the background, and each patch covers its whole rectangle.

Five frames then cover the layer combinations that I can state exactly. They are the dial alone, the dial with the bar over it, the bar with the dial over it, all three patches, and a frame with three unused layers. With the dial first, 120 dial pixels and 27 bar pixels overlap in 18, so 129 pixels differ from the background and the overlap is lime. With the order reversed the same 129 pixels differ, but those 18 are green. A reader that ignored the layer order would fail one of the two frames. At present no frame is made this way, so nothing compares the two orders directly.

I leave out a frame whose first layer is -1 and whose second is a patch. The layout describes -1 as none, so such a frame is probably skipped over correctly. However, I do not want to pin down behaviour that I only infer. The frame with three unused layers is unambiguous: it must leave the background as it was.

The sparse nature of a patch deserves its own test. I paint two separate rectangles, of 2 by 2 and 4 by 3 pixels, so that 16 pixels change and there is untouched background between them. For every pixel of the square, the decoded patch must hold the new colour where the square changed and be transparent elsewhere. `getPixelAt` gives a transparent colour outside an image, so the test does not depend on how tightly the patch is cropped. I would rather not assert an exact bounding box, because the header promises only which pixels are held.

The same test can pin down two documented results around the edges. `addPatch` returns -1 for equal squares, and the patch count then stays at one. `decodePatch` gives a null image for index -1 and for an index equal to the number of patches. Both are small promises that callers can rely on when they pass indices along.

For conversion, comparing bytes would be tempting, but it would tie the test to the exact output of the PNG encoder. What has to survive is the number of frames, the frame size, the layers, the positions and the pixels. The packed comparison already checks those, so I move that block into `expectSameFrames` and call it from both places. Its assertions stay the same, and the validity of both readers is asserted inside it too. The scale moves from the messages into a `SCOPED_TRACE`, so a failure still says which density it concerns.

The conversion runs from PNG to packed and back, and from packed to PNG and back. Each step also checks `getStorage()`, since a `convert` that merely copied its input would otherwise pass. All pixels in the made-up patches are either opaque or fully transparent. This is deliberate, because PNG stores colours without premultiplication, and a half-transparent pixel might not return with identical bytes.

A damaged picture differs from damaged frame tables. The existing cases break the header, the entries or the layer indices, or cut off the end of the last picture, and they expect the whole reader to be invalid. If only the first byte of one picture is wrong, the reader may still accept the tables, and I cannot tell from the interface whether it looks that far. So I assert only that decoding that patch gives no image, after checking that it decodes when undamaged. For packed pictures this follows from `unpack` rejecting a wrong magic, and for PNG from the broken signature. The offset comes from the patch entry, 8 bytes into its 16, after the 20-byte header.

The made-up frames also join the damage list in both storage forms. For the case that cuts the data to 40 bytes, three patch entries end at byte 68, so the entries really are cut. For the missing-patch case, the first layer of the first frame is the dial, and setting its second byte to 0x7f makes an index of at least 32512, far past three patches. Because the list now has six blocks, the failure message also gives the size of the block, which tells them apart.

The strip test has a pixel loop that the new tests need as well, so it becomes `differingPixels` with an origin in the second image. For frame 2 at 1x, the origin is (0, 476), the same rows that `size * frame + y` reads today. I keep `differingRows` for byte comparisons of images in the same format, because comparing by colour is the weaker check there. Production code is untouched, and every existing expectation still holds its ground.

@@ -1,5 +1,6 @@
 // The committed pictures, at 1x and 2x, line up with each other and with the window's
-// geometry, and what the plug-in embeds gives exactly those pictures.
+// geometry, and what the plug-in embeds gives exactly those pictures. Small made-up knob
+// frames check the code that builds, converts and draws them.
 #include "BinaryData.h"
 #include "KnobFrames.h"
 #include "PackedPicture.h"
@@ -100,6 +101,39 @@
     for (int y = 0; y < a.getHeight(); ++y)
         rows += std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0 ? 1 : 0;
     return rows;
+}
+
+// Pixels of an image whose colour differs from the other image's, read from 'origin' on.
+int differingPixels (const juce::Image& image, const juce::Image& other, juce::Point<int> origin = {})
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt (x, y) != other.getPixelAt (origin.x + x, origin.y + y);
+    return n;
+}
+
+// The same frames from the same patches in the same places, pixel for pixel, however stored.
+void expectSameFrames (const KnobFrames::Reader& actual, const KnobFrames::Reader& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (actual.getNumFrames(), expected.getNumFrames());
+    ASSERT_EQ (actual.getFrameSize(), expected.getFrameSize());
+    ASSERT_EQ (actual.getNumPatches(), expected.getNumPatches());
+
+    for (int frame = 0; frame < expected.getNumFrames(); ++frame)
+        EXPECT_EQ (actual.getLayers (frame), expected.getLayers (frame)) << frame;
+
+    for (int i = 0; i < expected.getNumPatches(); ++i)
+    {
+        const auto a = actual.decodePatch (i), b = expected.decodePatch (i);
+        ASSERT_TRUE (a.image.isValid() && b.image.isValid()) << i;
+        EXPECT_EQ (a.position, b.position) << i;
+        ASSERT_EQ (a.image.getFormat(), b.image.getFormat()) << i;
+        ASSERT_EQ (a.image.getBounds(), b.image.getBounds()) << i;
+        EXPECT_EQ (differingRows (a.image, b.image), 0) << "patch " << i;
+    }
 }
 
 // A picture of the format with this many colours (fewer for a single channel), each
@@ -128,6 +162,55 @@
         }
     return image;
 }
+
+constexpr int testSquareSize = 24;
+
+// A copy of the image with one rectangle in a single colour.
+juce::Image painted (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto copy = image.createCopy();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            copy.setPixelAt (x, y, colour);
+    return copy;
+}
+
+// Small knob frames made of three overlapping patches, and the square each frame must give.
+// No background pixel has a patch's colour, so each patch covers its whole rectangle.
+struct TestFrames
+{
+    explicit TestFrames (KnobFrames::Storage storage)
+    {
+        const juce::Rectangle<int> dial (4, 5, 12, 10), bar (10, 8, 9, 3), spot (14, 6, 5, 4);
+        const auto dialColour = juce::Colours::green, barColour = juce::Colours::lime, spotColour = juce::Colours::darkgreen;
+        const auto withDial = painted (background, dial, dialColour);
+        const auto withBar = painted (withDial, bar, barColour);
+        const juce::Image blank (juce::Image::ARGB, spot.getWidth(), spot.getHeight(), true);
+
+        KnobFrames::Writer writer (testSquareSize, storage);
+        const int dialPatch = writer.addPatch (background, withDial);
+        const int barPatch = writer.addPatch (withDial, withBar);
+        const int spotPatch = writer.addPatch (KnobFrames::Patch { painted (blank, blank.getBounds(), spotColour), spot.getPosition() });
+
+        const auto add = [&] (KnobFrames::Layers frame, const juce::Image& square)
+        {
+            writer.addFrame (frame);
+            layers.push_back (frame);
+            squares.push_back (square);
+        };
+        add ({ dialPatch, -1, -1 }, withDial);
+        add ({ dialPatch, barPatch, -1 }, withBar);
+        add ({ barPatch, dialPatch, -1 }, painted (painted (background, bar, barColour), dial, dialColour));
+        add ({ dialPatch, barPatch, spotPatch }, painted (withBar, spot, spotColour));
+        add ({ -1, -1, -1 }, background);
+        data = writer.build();
+    }
+
+    const juce::Image background = testPicture (juce::Image::ARGB, testSquareSize, testSquareSize, 40);
+    std::vector<KnobFrames::Layers> layers;
+    std::vector<juce::Image> squares;   // one a frame
+    juce::MemoryBlock data;
+};
 
 } // namespace
 
@@ -352,6 +435,67 @@
     }
 }
 
+TEST (Artwork, BuiltKnobFramesDrawTheSquaresTheyWereMadeFrom)
+{
+    for (auto storage : { KnobFrames::Storage::png, KnobFrames::Storage::packed })
+    {
+        SCOPED_TRACE ((int) storage);
+        const TestFrames made (storage);
+        const KnobFrames::Reader frames (made.data.getData(), made.data.getSize());
+        ASSERT_TRUE (frames.isValid());
+        EXPECT_EQ (frames.getStorage(), storage);
+        EXPECT_EQ (frames.getFrameSize(), testSquareSize);
+        EXPECT_EQ (frames.getNumPatches(), 3);
+        ASSERT_EQ (frames.getNumFrames(), (int) made.squares.size());
+
+        for (int frame = 0; frame < frames.getNumFrames(); ++frame)
+        {
+            EXPECT_EQ (frames.getLayers (frame), made.layers[(size_t) frame]) << frame;
+            auto square = made.background.createCopy();
+            frames.drawFrame (frame, square);
+            EXPECT_EQ (differingPixels (square, made.squares[(size_t) frame]), 0) << frame;
+        }
+    }
+}
+
+TEST (Artwork, APatchHoldsOnlyThePixelsThatChange)
+{
+    // Two rectangles apart from each other, so that unchanged pixels lie between them.
+    const auto under = testPicture (juce::Image::ARGB, testSquareSize, testSquareSize, 40);
+    const auto over = painted (painted (under, { 3, 4, 2, 2 }, juce::Colours::lime), { 15, 16, 4, 3 }, juce::Colours::lime);
+
+    for (auto storage : { KnobFrames::Storage::png, KnobFrames::Storage::packed })
+    {
+        SCOPED_TRACE ((int) storage);
+        KnobFrames::Writer writer (testSquareSize, storage);
+        const int index = writer.addPatch (under, over);
+        ASSERT_GE (index, 0);
+        // Equal squares need no patch.
+        EXPECT_EQ (writer.addPatch (over, over.createCopy()), -1);
+        writer.addFrame ({ index, -1, -1 });
+
+        const auto data = writer.build();
+        const KnobFrames::Reader frames (data.getData(), data.getSize());
+        ASSERT_TRUE (frames.isValid());
+        ASSERT_EQ (frames.getNumPatches(), 1);
+        EXPECT_FALSE (frames.decodePatch (-1).image.isValid());
+        EXPECT_FALSE (frames.decodePatch (1).image.isValid());
+
+        const auto patch = frames.decodePatch (index);
+        ASSERT_TRUE (patch.image.isValid());
+        int wrong = 0;
+        for (int y = 0; y < testSquareSize; ++y)
+            for (int x = 0; x < testSquareSize; ++x)
+            {
+                // Outside the patch's picture this is transparent.
+                const auto held = patch.image.getPixelAt (x - patch.position.x, y - patch.position.y);
+                const auto wanted = over.getPixelAt (x, y);
+                wrong += wanted != under.getPixelAt (x, y) ? held != wanted : ! held.isTransparent();
+            }
+        EXPECT_EQ (wrong, 0);
+    }
+}
+
 TEST (Artwork, EmbeddedKnobFramesOverTheBackgroundAreTheStrip)
 {
     for (const auto& d : allDensities())
@@ -370,11 +514,7 @@
             // alter the background that later frames are composed over.
             auto composed = background.getClippedImage ({ 191 * d.scale, 117 * d.scale, size, size }).createCopy();
             frames.drawFrame (frame, composed);
-            int differing = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    differing += composed.getPixelAt (x, y) != strip.getPixelAt (x, size * frame + y);
-            EXPECT_EQ (differing, 0) << "scale " << d.scale << " frame " << frame;
+            EXPECT_EQ (differingPixels (composed, strip, { 0, size * frame }), 0) << "scale " << d.scale << " frame " << frame;
         }
 
         // Only what differs is stored: every patch stays inside the dial's radius.
@@ -392,9 +532,18 @@
 
 TEST (Artwork, PackedFramesThatAreDamagedAreRefused)
 {
-    // The committed frames (PNG patches) and the embedded ones (packed patches).
-    for (const auto& good : { resourceBytes ("knob_frames.bin"),
-                              juce::MemoryBlock (BinaryData::knob_frames_bin, (size_t) BinaryData::knob_frames_binSize) })
+    // The committed frames (PNG patches) and the embedded ones (packed patches) at each scale,
+    // and small ones of both kinds.
+    std::vector<juce::MemoryBlock> wellFormed;
+    for (const auto& d : allDensities())
+    {
+        wellFormed.push_back (resourceBytes (juce::String ("knob_frames") + d.suffix + ".bin"));
+        wellFormed.push_back (juce::MemoryBlock (d.frames, (size_t) d.framesSize));
+    }
+    for (auto storage : { KnobFrames::Storage::png, KnobFrames::Storage::packed })
+        wellFormed.push_back (TestFrames (storage).data);
+
+    for (const auto& good : wellFormed)
     {
         ASSERT_TRUE (KnobFrames::Reader (good.getData(), good.getSize()).isValid());
 
@@ -412,7 +561,27 @@
             // A zero value means truncation only, so no case writes a zero byte.
             if (c.value != 0)
                 bytes[c.byte] = (char) c.value;
-            EXPECT_FALSE (KnobFrames::Reader (bytes.getData(), bytes.getSize()).isValid()) << c.what;
+            EXPECT_FALSE (KnobFrames::Reader (bytes.getData(), bytes.getSize()).isValid()) << good.getSize() << " bytes: " << c.what;
+        }
+    }
+}
+
+TEST (Artwork, APatchWhosePictureIsDamagedDecodesToNothing)
+{
+    for (auto storage : { KnobFrames::Storage::png, KnobFrames::Storage::packed })
+    {
+        SCOPED_TRACE ((int) storage);
+        const auto good = TestFrames (storage).data;
+        for (int patch = 0; patch < 3; ++patch)
+        {
+            ASSERT_TRUE (KnobFrames::Reader (good.getData(), good.getSize()).decodePatch (patch).image.isValid()) << patch;
+            // After the 20-byte header each patch has 16 bytes: x, y, offset and length.
+            const auto offset = juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 20 + 16 * patch + 8);
+            ASSERT_LT ((size_t) offset, good.getSize()) << patch;
+            // The first byte belongs to the picture's signature in either storage.
+            auto bytes = good;
+            bytes[(int) offset] ^= 0x55;
+            EXPECT_FALSE (KnobFrames::Reader (bytes.getData(), bytes.getSize()).decodePatch (patch).image.isValid()) << patch;
         }
     }
 }
@@ -432,22 +601,33 @@
         EXPECT_EQ (committed.getStorage(), KnobFrames::Storage::png);
         EXPECT_EQ (embedded.getStorage(), KnobFrames::Storage::packed);
         EXPECT_LT ((size_t) d.framesSize, committedBytes.getSize()) << d.scale;
-        ASSERT_EQ (embedded.getNumFrames(), committed.getNumFrames());
-        ASSERT_EQ (embedded.getFrameSize(), committed.getFrameSize());
-        ASSERT_EQ (embedded.getNumPatches(), committed.getNumPatches());
-
-        for (int frame = 0; frame < committed.getNumFrames(); ++frame)
-            EXPECT_EQ (embedded.getLayers (frame), committed.getLayers (frame)) << frame;
-
-        for (int i = 0; i < committed.getNumPatches(); ++i)
-        {
-            const auto a = embedded.decodePatch (i), b = committed.decodePatch (i);
-            ASSERT_TRUE (a.image.isValid() && b.image.isValid()) << i;
-            EXPECT_EQ (a.position, b.position) << i;
-            ASSERT_EQ (a.image.getFormat(), b.image.getFormat()) << i;
-            ASSERT_EQ (a.image.getBounds(), b.image.getBounds()) << i;
-            EXPECT_EQ (differingRows (a.image, b.image), 0) << "scale " << d.scale << " patch " << i;
-        }
+        SCOPED_TRACE (d.scale);
+        expectSameFrames (embedded, committed);
+    }
+}
+
+TEST (Artwork, ConvertedKnobFramesAreTheSameFrames)
+{
+    for (auto from : { KnobFrames::Storage::png, KnobFrames::Storage::packed })
+    {
+        SCOPED_TRACE ((int) from);
+        const auto to = from == KnobFrames::Storage::png ? KnobFrames::Storage::packed : KnobFrames::Storage::png;
+        const TestFrames made (from);
+        const KnobFrames::Reader original (made.data.getData(), made.data.getSize());
+        ASSERT_TRUE (original.isValid());
+
+        const auto convertedBytes = KnobFrames::convert (original, to);
+        const KnobFrames::Reader converted (convertedBytes.getData(), convertedBytes.getSize());
+        ASSERT_TRUE (converted.isValid());
+        EXPECT_EQ (converted.getStorage(), to);
+        expectSameFrames (converted, original);
+
+        // And back again.
+        const auto returnedBytes = KnobFrames::convert (converted, from);
+        const KnobFrames::Reader returned (returnedBytes.getData(), returnedBytes.getSize());
+        ASSERT_TRUE (returned.isValid());
+        EXPECT_EQ (returned.getStorage(), from);
+        expectSameFrames (returned, original);
     }
 }
 
